The text input tests mostly start commands in the middle of a text. Missing are movement, selection and word or line deletion with nothing left on that side, steps and deletions across a line break, and undo or redo without history. Also missing is a run of every command on an empty input that shows a placeholder. For the mouse, a drag without focus and a drag past the left edge are untested, and the NaN drag asserts nothing. Please cover these cases, because off-by-one mistakes show up at such limits. The input's behaviour must stay as it is.

The movement table ends with Left and Right on an empty text, where both leave the cursor at 0. That is the only place where a movement command has nothing left to pass. An empty text is a weak probe for this, because its start and its end are the same offset. A Right that runs one byte past the end of "hello world" is a different mistake from a Right that misbehaves on "", and the present rows only catch the second.

So I want rows that start at 0 and at 11 in "hello world" and expect the cursor to stay. Home, StartWord and Left belong at 0, and End, EndWord and Right belong at 11. For the last of these, the expected state reads "hello world" @11 with no selection. Today nothing states that result. With the new row, a cursor of 12 or a leftover selection fails and prints both states.

Line breaks need the same care. On the empty middle line of "ab\n\ncd", offset 3 is both the start and the end of its line, so StartLine and EndLine must both stay at 3. A search that looks from the wrong side of the break would end on a neighbouring line. I also want the break to count as one step in both directions, from 2 to 3 and back in "ab\ncd".

The selection commands follow a rule that the present rows already show at one end: SelectLeft at 0 in "hello" leaves the empty range [0,0) rather than no selection. The renderer's `select_to` is documented to anchor a new selection at the cursor and move its head to the offset. The other end should therefore mirror it, so SelectRight and SelectEnd at 5 give [5,5), and SelectHome at 0 gives [0,0). None of them is reversed, because the head has not moved before the anchor. I infer that these commands probably all go through `select_to`, which is the natural reading of that interface.

I leave out one neighbouring case on purpose. When a reversed selection shrinks until its head meets its anchor, I cannot tell from the present rows whether the reversed flag should still be set. A row for that would record a guess as a requirement, so the new rows start without any selection.

For editing, the rows around the empty-selection Backspace cover a selection and the character keys. I add DeleteStartWord at 0, DeleteEndWord at 5, DeleteStartLine at the very start of "ab\ncd" and DeleteEndLine at its very end, each of which must change nothing. I keep the two line deletions away from the inner break. Whether DeleteEndLine at offset 2 should join the two lines is a separate decision, and I do not want to settle it by accident. Backspace at 3 and Delete at 2 leave no such doubt, because each removes the break as one character and gives "abcd" with the cursor at 2.

Undo and Redo on a fresh input also belong in this table. The history manager states that undo does nothing when its stack is empty, and redo should behave alike. Each row gets its own fixture, so no earlier edit can supply history. From "hello" @2 both commands must return "hello" @2, which also catches an undo that leaves the text alone but moves the cursor.

The empty input deserves a test that runs the whole command set rather than a few more rows. I give it the placeholder "Search", since that text is drawn but does not belong to the input. A command that took its limits from what is displayed could move to 6 or select [0,6). After each command I expect an empty text, cursor 0 and no primary selection. Some commands may leave an empty range and others none, so I treat a missing selection as [0,0) and compare with that. This is strict about the placeholder without prescribing a range for each command.

The loop in that test runs from `C::Home` to `C::Redo`, which are the first and last values of a contiguous enum. A hand-written list would repeat the enum and could quietly omit an entry. The loop has a smaller weakness: a command added after `Redo` would need the upper bound moved. A scoped trace with `action_name` tells which command failed, and a fresh fixture for each command keeps their effects apart.

On the mouse side, `on_drag_move` takes a focus flag and is documented to extend the selection only while the input is focused. I press at 5, move to 1 with the flag false, and expect no selection and the cursor still at 5. The release must then offer no primary selection. I do not assert whether the same drag would resume once focus returns, because the interface leaves that open. The next part therefore starts with a new press.

That second press at 5 is followed by a drag to x = -5000, far beyond the left edge. The selection must stop at [0,5), reversed, with the cursor at 0. Moving on to 8 within the same drag must keep the anchor at 5 and give [5,8), no longer reversed. The release then offers " wo". This exercises the lower limit and the change of direction together, which a drag that only grows to the right cannot do.

Finally, the NaN test says outright that nothing is checked after its drag. Returning is a low bar, since a cursor beyond the text would pass too. I do not fix the exact offset for {NAN, 3}, because only x is unusable there, but the cursor must not exceed the text's size and the text must remain "hello". A double click at {NAN, NAN} can be stated exactly: the single click at that point already lands on 0, and the word at 0 in "hello" is [0,5), so the cursor ends at 5.

@@ -78,6 +78,18 @@
       {{"ae\u0301b", 4}, C::Left, {"ae\u0301b", 1}},
       {{"", 0}, C::Left, {"", 0}},
       {{"", 0}, C::Right, {"", 0}},
+      // With nothing left to pass on that side, the cursor stays.
+      {{"hello world", 0}, C::Home, {"hello world", 0}},
+      {{"hello world", 0}, C::StartWord, {"hello world", 0}},
+      {{"hello world", 0}, C::Left, {"hello world", 0}},
+      {{"hello world", 11}, C::End, {"hello world", 11}},
+      {{"hello world", 11}, C::EndWord, {"hello world", 11}},
+      {{"hello world", 11}, C::Right, {"hello world", 11}},
+      // An empty line starts and ends at the same offset; a line break is one step.
+      {{"ab\n\ncd", 3}, C::StartLine, {"ab\n\ncd", 3}},
+      {{"ab\n\ncd", 3}, C::EndLine, {"ab\n\ncd", 3}},
+      {{"ab\ncd", 2}, C::Right, {"ab\ncd", 3}},
+      {{"ab\ncd", 3}, C::Left, {"ab\ncd", 2}},
   });
 }
 
@@ -99,6 +111,10 @@
       {{"hello", 1, OffsetRange {1, 3}, true}, C::SelectRight, {"hello", 2, OffsetRange {2, 3}, true}},
       {{"hello", 3, OffsetRange {3, 3}, true}, C::SelectRight, {"hello", 4, OffsetRange {3, 4}}},
       {{"hello", 0}, C::SelectLeft, {"hello", 0, OffsetRange {0, 0}}},
+      // The same holds for the other commands that find nothing to select on their side.
+      {{"hello", 0}, C::SelectHome, {"hello", 0, OffsetRange {0, 0}}},
+      {{"hello", 5}, C::SelectRight, {"hello", 5, OffsetRange {5, 5}}},
+      {{"hello", 5}, C::SelectEnd, {"hello", 5, OffsetRange {5, 5}}},
   });
 }
 
@@ -115,6 +131,16 @@
       {{"hello", 4, OffsetRange {1, 4}}, C::Delete, {"ho", 1}},
       {{"hello", 4, OffsetRange {1, 4}}, C::Backspace, {"ho", 1}},
       {{"hello", 0, OffsetRange {0, 0}}, C::Backspace, {"hello", 0}},
+      // Nothing to delete on that side, and nothing to undo or redo.
+      {{"hello", 0}, C::DeleteStartWord, {"hello", 0}},
+      {{"hello", 5}, C::DeleteEndWord, {"hello", 5}},
+      {{"ab\ncd", 0}, C::DeleteStartLine, {"ab\ncd", 0}},
+      {{"ab\ncd", 5}, C::DeleteEndLine, {"ab\ncd", 5}},
+      {{"hello", 2}, C::Undo, {"hello", 2}},
+      {{"hello", 2}, C::Redo, {"hello", 2}},
+      // The character keys take a line break like any other character.
+      {{"ab\ncd", 3}, C::Backspace, {"abcd", 2}},
+      {{"ab\ncd", 2}, C::Delete, {"abcd", 2}},
       {{"hello big world", 9}, C::DeleteStartWord, {"hello  world", 6}},
       {{"hello big world", 10}, C::DeleteStartWord, {"hello world", 6}},
       {{"hello big world", 6}, C::DeleteEndWord, {"hello  world", 6}},
@@ -147,6 +173,24 @@
   EXPECT_EQ(f.input.text(), "hello world");
   xaction::run(C::Redo, f.input, f.host);
   EXPECT_EQ(f.input.text(), "hello ");
+}
+
+// The placeholder is drawn but is not text, so no command may move into it, select it or offer it.
+TEST(TextInputActionsTest, EveryCommandLeavesAnEmptyInputEmpty) {
+  TextInputConfig config;
+  config.placeholder = xstd::SharedString("Search");
+  // Home is the first command and Redo the last.
+  for (int i = static_cast<int>(C::Home); i <= static_cast<int>(C::Redo); ++i) {
+    C command = static_cast<C>(i);
+    SCOPED_TRACE(xaction::action_name(command));
+    InputFixture f("", config);
+    xaction::run(command, f.input, f.host);
+    EXPECT_EQ(f.input.text(), "");
+    EXPECT_EQ(f.input.cursor(), 0u);
+    // A command may leave an empty selection or none; both are fine here.
+    EXPECT_EQ(f.input.selected_range().value_or(OffsetRange {0, 0}), (OffsetRange {0, 0}));
+    EXPECT_FALSE(f.host.primary);
+  }
 }
 
 TEST(TextInputActionsTest, MovementRestartsTheBlinkAndRedraws) {
@@ -264,6 +308,34 @@
   EXPECT_EQ(f.input.selected_range(), (OffsetRange {1, 11}));
 }
 
+TEST(TextInputMouseTest, DragNeedsTheFocusAndStopsAtTheLeftEdge) {
+  InputFixture f("hello world");
+  auto at = [&](std::size_t ix) {
+    auto caret = f.input.position_of(ix, loom::text::Bias::Left).value();
+    return components::text_input::Vec2 {caret.point.x, caret.point.y + 5};
+  };
+  // The press begins a drag, but without the focus a move selects nothing and the release has
+  // nothing to offer.
+  xaction::on_mouse_down({at(5), 1, false}, f.input, f.host);
+  xaction::on_drag_move(at(1), false, f.input, f.host);
+  EXPECT_FALSE(f.input.selected_range());
+  EXPECT_EQ(f.input.cursor(), 5u);
+  xaction::on_mouse_up(f.input, f.host);
+  EXPECT_FALSE(f.host.primary);
+  // Far beyond the left edge the selection ends at the start of the text.
+  xaction::on_mouse_down({at(5), 1, false}, f.input, f.host);
+  xaction::on_drag_move({-5000, 5}, true, f.input, f.host);
+  EXPECT_EQ(f.input.selected_range(), (OffsetRange {0, 5}));
+  EXPECT_EQ(f.input.cursor(), 0u);
+  EXPECT_TRUE(f.input.selection_state()->reversed);
+  // Back across the press point the anchor stays at 5 and the direction flips.
+  xaction::on_drag_move(at(8), true, f.input, f.host);
+  EXPECT_EQ(f.input.selected_range(), (OffsetRange {5, 8}));
+  EXPECT_FALSE(f.input.selection_state()->reversed);
+  xaction::on_mouse_up(f.input, f.host);
+  EXPECT_EQ(f.host.primary, loom::platform::ClipboardItem::text(" wo"));
+}
+
 TEST(TextInputMouseTest, SelectedTextBecomesThePrimarySelectionAndAMiddleClickPastesItAtThePointer) {
   InputFixture f("hello world");
   auto at = [&](std::size_t ix) {
@@ -330,8 +402,15 @@
   // here that is 0.
   xaction::on_mouse_down({{NAN, NAN}, 1, false}, f.input, f.host);
   EXPECT_EQ(f.input.cursor(), 0u);
-  // Nothing is checked after this call: the test is that it returns.
+  // With only x unusable the exact offset is left open, but it must lie within the text.
   xaction::on_drag_move({NAN, 3}, true, f.input, f.host);
+  EXPECT_LE(f.input.cursor(), f.input.text().size());
+  EXPECT_EQ(f.input.text(), "hello");
+  xaction::on_mouse_up(f.input, f.host);
+  // A double click at NaN selects the word at 0, where the single click landed.
+  xaction::on_mouse_down({{NAN, NAN}, 2, false}, f.input, f.host);
+  EXPECT_EQ(f.input.selected_range(), (OffsetRange {0, 5}));
+  EXPECT_EQ(f.input.cursor(), 5u);
   TextInputConfig config;
   config.placeholder = xstd::SharedString("Search");
   InputFixture empty("", config);
